The boundary benchmarks that drive AD claim to measure a cycle with a new AD word and the AD nets to resolve. The word is a plain count, though, so from one cycle to the next only about two of its 32 bits change on average, and the boundary has almost nothing to commit or resolve. The figures therefore understate a busy bus. Make nearly all AD nets change level in each timed cycle, for both the bit by bit and the word variant, and have these benchmarks report an error if the AD nets do not change. Keep the benchmark names and the idle case.

The benchmark exists to price the work of `clock_all()` when the first agent puts a new word on AD. `CountingAgent` does this with `++word` and then drives the result, either through `ad_lines` or with `int_to_signals`. The opening comment promises 32 port drives and AD nets to resolve. The drives do happen, but most of them ask for a level that the port already holds.

That matters because of how the boundary works. Its header comment says that only ports driven to a new level commit, and that only nets whose members changed, or that were driven, forced or rewired, resolve again. A drive to the current level therefore leaves almost nothing for the boundary to do. What the benchmark measures depends on how many bits differ between successive words, not on how many bits are driven.

A plain count is close to the worst choice by that measure. Going from 5 to 6 changes bits 0 and 1, which is two nets, and going from 2 to 3 changes only bit 0. The average over a long run is about two bits per cycle. The upper nets hardly take part: once the first word has taken AD out of Z, bit 31 stays at 0 until the count reaches 2^31. Both the bit and the word variant show a nearly quiet AD bus, so comparing them says little about the busy case.

The remedy is to change the sequence of words and leave the two ways of driving them alone. I keep the count but follow each number with its complement. After 5 comes 0xFFFFFFFA, which differs in all 32 bits. After that comes 6, and 0xFFFFFFFA ^ 6 is 0xFFFFFFFC, so 30 bits change. In general the step from the complement of n to n + 1 changes every bit except those set in n ^ (n + 1), which are two on average. Over both kinds of step that gives about 31 changed nets per cycle instead of about two.

Inverting one fixed pattern forever would be simpler and would change exactly 32 bits each time. I prefer the count because the benchmark names say counting, and filters or saved results probably refer to those names. It also keeps the data varying instead of switching between two words. The cost is one flag and one conditional increment in the agent's clock, which is the same for both variants, so the comparison between them stays fair. The absolute figures under these names will change, and they should not be compared with earlier ones.

The start and the wrap-around need a look. With `complement_` initially true, the first clock flips it to false, raises `count_` to 1 and drives 1; the second drives 0xFFFFFFFE. At n = 0x7FFFFFFF the complement is 0x80000000, which equals n + 1, so that single step changes nothing. The same happens when `count_` wraps from 0xFFFFFFFF to 0. These are two steps in 2^33 cycles, and unsigned arithmetic makes the wrap well defined, so I accept them.

The fault can go unnoticed because nothing in the benchmark looks at the bus. I want the workload to check its own premise before timing begins. After `reset_all()`, a helper clocks twice and reads `bus.ad_word` after each cycle. Both reads must be complete, and their XOR must be `UINT32_MAX`. That constant comes from `<cstdint>`, which I include directly. With the new sequence the two words are 1 and 0xFFFFFFFE and the check passes; with the plain count they would be 1 and 2, whose XOR is 3, and it would fail.

If the check fails, `SkipWithError` followed by a return before the timed loop is the way the benchmark library expects such a case to be reported, and it yields an error instead of a misleading number. The check also moves the change of AD from Z to strong levels out of the timed cycles, so the loop sees only changes between 0 and 1. It is limited to the cases that drive AD: on the idle bus the AD wires stay at Z and the reads could never be complete. The idle run therefore goes straight from reset to the loop, as it does today.

The check is itself the thing to pin down, since it runs for every agent count and for both ways of driving. It would catch a word sequence that leaves an AD net unchanged in the first pair, and also an agent whose pins do not reach the bus. It does not count changes during the timed loop, because that would add cost to the cycles being measured. The comments at the top and on the agent have to describe the new sequence and the reason for it, so that nobody simplifies it back to a plain count.

@@ -1,9 +1,13 @@
 // Cost of the cycle boundary over the bus's ports: clock_all() on a bus of
 // agents that keep their pins (nothing to commit) and of agents whose first
 // one drives a new AD word every cycle, bit by bit (32 port drives) or as a
-// word (the agents' own way), with the AD nets to resolve.
+// word (the agents' own way), with the AD nets to resolve. The boundary skips
+// whatever keeps its level, and a plain count changes two bits a cycle on
+// average; so each number is followed by its complement, which gives nearly
+// every AD net a new level in each cycle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,13 +22,18 @@
     void clock() override {}
 };
 
-// Drives a counting word on AD every cycle, as a word or bit by bit.
+// Drives a counting word on AD, each number for one cycle and its complement
+// for the next, as a word or bit by bit. Going to the complement of n changes
+// every bit; going on to n + 1 changes all but those set in n ^ (n + 1).
 class CountingAgent : public PCI_agent {
   public:
     CountingAgent(const char* name_text, SIM_instance* parent, bool as_word)
         : PCI_agent(name_text, parent), as_word_(as_word) {}
     void clock() override {
-        ++word;
+        complement_ = !complement_;
+        if (!complement_)
+            ++count_;
+        const uint32_t word = complement_ ? ~count_ : count_;
         if (as_word_)
             ad_lines.drive(word);
         else
@@ -32,8 +41,9 @@
     }
 
   private:
-    bool as_word_;      // drive through the AD vector
-    uint32_t word = 0;  // last word driven
+    bool as_word_;            // drive through the AD vector
+    bool complement_ = true;  // the last word was a complement: a number is next
+    uint32_t count_ = 0;      // last number driven, as itself or as its complement
 };
 
 enum class Drive { none, bits, word };
@@ -44,6 +54,18 @@
     void reset() override {}
     void clock() override {}
 };
+
+// Clocks the first two cycles after the reset, which put a number and then its
+// complement on AD. Returns whether every AD net went from one level to the
+// opposite one, as the timed cycles need it.
+bool all_ad_nets_change(SIM_context& context, const PCI_bus& bus) {
+    uint32_t number = 0, complement = 0;
+    context.clock_all();
+    const bool number_ok = bus.ad_word.read(number);
+    context.clock_all();
+    const bool complement_ok = bus.ad_word.read(complement);
+    return number_ok && complement_ok && (number ^ complement) == UINT32_MAX;
+}
 
 void run_boundary(benchmark::State& state, Drive drive) {
     SIM_context context;
@@ -58,6 +80,11 @@
         bus.connect_agent(*agents.back());
     }
     context.reset_all();
+    // Untimed, so AD has left Z when the timing starts.
+    if (drive != Drive::none && !all_ad_nets_change(context, bus)) {
+        state.SkipWithError("an AD net keeps its level from one word to the next");
+        return;
+    }
     for (auto _ : state) context.clock_all();
     state.counters["ports"] = static_cast<double>(context.port_list().size());
     state.SetItemsProcessed(state.iterations());
